The text form of a proposal prints units for numbers that have no value. When the proposal has no transport price, the output says "Cena dopravy:  Kč", and without a VAT rate the price note ends in a lone percent sign. Anyone reading the text cannot tell a missing figure from a formatting fault.

A total without a value should have no line, as already happens when there is no discounted price. The discounted prices without and with VAT should each be judged by their own value. A missing percentage should take its percent sign with it. Output for numbers that have a value must stay as it is.

WriteProposalText formats its numbers through the local lambda number, which passes CCislo::kEmptyNull to Format. With that flag a null number becomes the empty text. That is reasonable for the number alone, but the surrounding statements write the label before it and the unit after it without looking at the value. The number disappears and the rest of the line stays.

The transport price is the clearest case. SummaryTotals declares CenaDopravy without an initial value, so it is null until something sets it, whereas most of its neighbours start as CCislo(0). With a null CenaDopravy and the currency "Kč", the present statement gives "Cena dopravy:  Kč", with two spaces where the amount should be. With 1500 and the default separators it gives "Cena dopravy: 1 500,00 Kč", which is correct.

The VAT note has the same fault. CNavrh::DPH is also a CCislo that starts as null, and the statement writes "Ceny bez DPH ", the formatted rate and then " %". For a null rate and prices without VAT the result is "Ceny bez DPH  %". The label is still useful there, because it says which kind of price the tables show, so only the percentage should go and the line should read "Ceny bez DPH".

The discount block already shows what this output does with a missing total: it leaves the line out. However, it tests only MaterialPoSleveBezDPH and then prints MaterialPoSleveSDPH under the same condition. If only the price with VAT were null, its line would end in a bare currency. In the opposite case, an existing price with VAT would be dropped. The two values are probably always set together, but nothing in this block depends on that, and one test per value is just as simple.

I therefore make omission the rule for the totals. A lambda totalLine takes a label, a value, the number of decimals and a unit, returns at once when the value is null, and otherwise writes the line. Each total goes through it, including those that start at zero. Whether arithmetic can ever turn one of those null depends on CCislo's operators, which I would still have to check, but using one path means the answer does not matter for this output.

I considered two other ways. One is to drop kEmptyNull from number, but then a missing price would presumably appear as some number, and a transport price that was never given would look like a free delivery. The other is to keep the label and print a dash or a word after it. That would introduce a new notation for missing values, while the discount lines already leave them out. A separate IsNull test around CenaDopravy alone would be the smallest step, but it would leave the same trap in the lines beside it.

Percentages need a second small helper, because they sit inside a line and are not a line of their own. The lambda percent returns a leading space, the number and " %", or an empty string for a null value. The VAT note uses it with 0 decimals and the discount label uses it with CCislo::kOwnScale, so both keep their present precision. The labels in front lose their trailing space, since percent supplies it. A null SlevaVse beside a discounted price would then give "Materiál po slevě bez DPH: " and the amount, without a stray percent sign.

Values that are present must come out byte for byte as before. For DPH equal to 21 with VAT included, the old statement writes "Ceny s DPH 21 %" and a blank line after it; the new one joins "Ceny s DPH" and " 21 %" to the same text. For a discount of 5 and a price of 950, both forms give "Materiál po slevě 5 % bez DPH: 950,00 Kč". A zero is not null, so a goods weight of 0 still prints "Zboží: 0 kg". The order of the totals stays the same as well.

Lifetimes deserve a short check, because totalLine takes its label and unit as std::string_view. The discount labels are temporary strings built in the call, and they live until the call returns, which is long enough because the lambda stores nothing. The currency is a reference to a string held by the summary. The comments that promise one line per total, or say that the line with VAT has no null check of its own, become false and have to be reworded.

A test should pin down a proposal without a transport price, where "Cena dopravy" must not occur in the text at all, and one with a transport price, where the full line must occur. A null DPH should give a note that ends right after "bez DPH" or "s DPH". A zero total should still have its line, since that is the case a careless test of the value would lose. The command prints either the JSON or the text from the same summary, and the JSON form is documented to write null as null, so it needs no change.

@@ -3,9 +3,9 @@
  * text with tab-separated tables. The JSON form writes, in order, the proposal's header fields,
  * the shown messages, one object per item row paired with that row's computed figures, one object
  * per pallet paired with its figures, and the totals object. The text form writes title lines,
- * then the summary's item and pallet tables, then one line per total, with numbers formatted using
- * the summary's separators. Both public functions read only through SummaryModel and use the
- * helpers in the anonymous namespace.
+ * then the summary's item and pallet tables, then one line per total that is not null, with numbers
+ * formatted using the summary's separators. Both public functions read only through SummaryModel
+ * and use the helpers in the anonymous namespace.
  */
 #include "cli/proposal_output.h"
 
@@ -199,6 +199,8 @@
     json.Finish();
 }
 
+// A number that was never given leaves no unit behind: a null total has no line, and a null
+// percentage is left out of its line together with the percent sign.
 void WriteProposalText(std::ostream& out, const SummaryModel& summary)
 {
     const CNavrh& navrh = summary.Navrh();
@@ -211,6 +213,16 @@
     };
     const SummaryTotals& t = summary.Totals();
     const std::string& currency = summary.Currency();
+    // A percentage as the continuation of a label, with the space before it; empty for a null
+    // number. Example: " 21 %".
+    const auto percent = [&](const CCislo& value, int decimals) {
+        return value.IsNull() ? std::string() : " " + number(value, decimals) + " %";
+    };
+    // One line "label: number unit"; nothing for a null number. Zero is a value and is printed.
+    const auto totalLine = [&](std::string_view label, const CCislo& value, int decimals, std::string_view unit) {
+        if (value.IsNull()) return;
+        out << label << ": " << number(value, decimals) << ' ' << unit << '\n';
+    };
 
     out << Cell(navrh.Titulek) << '\n';
     // The second name line is printed only when it is non-empty; the other header lines are always
@@ -219,34 +231,31 @@
     out << "Ceník: " << Cell(navrh.Cenik) << '\n';
     out << "Datum: " << Cell(navrh.Datum) << '\n';
     out << "Autor: " << Cell(navrh.Autor) << '\n';
-    // SDPH picks the label "s DPH" or "bez DPH"; the VAT rate follows with no decimals and a
-    // percent sign.
-    out << (summary.SDPH() ? "Ceny s DPH " : "Ceny bez DPH ") << number(navrh.DPH, 0) << " %\n\n";
+    // SDPH picks the label "s DPH" or "bez DPH"; the VAT rate, when there is one, follows with no
+    // decimals and a percent sign.
+    out << (summary.SDPH() ? "Ceny s DPH" : "Ceny bez DPH") << percent(navrh.DPH, 0) << "\n\n";
 
     out << "materiál\n";
     WriteTable(out, summary.Items());
     out << "\nobaly\n";
     WriteTable(out, summary.Pallets());
     out << '\n';
-    out << "Zboží: " << number(t.Zbozi, 0) << " kg\n";
-    out << "Cena zboží: " << number(t.CenaZbozi, 2) << ' ' << currency << '\n';
-    out << "Obaly: " << number(t.Obaly, 0) << " kg\n";
-    out << "Cena obalů: " << number(t.CenaObalu, 2) << ' ' << currency << '\n';
-    out << "Ztráta: " << number(t.Ztrata, 2) << ' ' << currency << '\n';
-    out << "Cena dopravy: " << number(t.CenaDopravy, 2) << ' ' << currency << '\n';
-    out << "Materiál celkem bez DPH: " << number(t.MaterialCelkemBezDPH, 2) << ' ' << currency << '\n';
-    out << "Materiál celkem s DPH: " << number(t.MaterialCelkemSDPH, 2) << ' ' << currency << '\n';
-    // Both discount lines appear only when the discounted price without VAT is not null. The line
-    // with VAT is then printed as well, without its own null check.
-    if (!t.MaterialPoSleveBezDPH.IsNull()) {
-        out << "Materiál po slevě " << number(navrh.SlevaVse, CCislo::kOwnScale) << " % bez DPH: "
-            << number(t.MaterialPoSleveBezDPH, 2) << ' ' << currency << '\n';
-        out << "Materiál po slevě " << number(navrh.SlevaVse, CCislo::kOwnScale) << " % s DPH: "
-            << number(t.MaterialPoSleveSDPH, 2) << ' ' << currency << '\n';
-    }
-    out << "Celkem bez DPH: " << number(t.CelkemBezDPH, 2) << ' ' << currency << '\n';
-    out << "Celkem s DPH: " << number(t.CelkemSDPH, 2) << ' ' << currency << '\n';
-    out << "Hmotnost brutto: " << number(t.HmotnostBrutto, 0) << " kg\n";
+    totalLine("Zboží", t.Zbozi, 0, "kg");
+    totalLine("Cena zboží", t.CenaZbozi, 2, currency);
+    totalLine("Obaly", t.Obaly, 0, "kg");
+    totalLine("Cena obalů", t.CenaObalu, 2, currency);
+    totalLine("Ztráta", t.Ztrata, 2, currency);
+    totalLine("Cena dopravy", t.CenaDopravy, 2, currency);
+    totalLine("Materiál celkem bez DPH", t.MaterialCelkemBezDPH, 2, currency);
+    totalLine("Materiál celkem s DPH", t.MaterialCelkemSDPH, 2, currency);
+    // The discounted prices are null without an overall discount; each line depends on its own
+    // price.
+    const std::string discounted = "Materiál po slevě" + percent(navrh.SlevaVse, CCislo::kOwnScale);
+    totalLine(discounted + " bez DPH", t.MaterialPoSleveBezDPH, 2, currency);
+    totalLine(discounted + " s DPH", t.MaterialPoSleveSDPH, 2, currency);
+    totalLine("Celkem bez DPH", t.CelkemBezDPH, 2, currency);
+    totalLine("Celkem s DPH", t.CelkemSDPH, 2, currency);
+    totalLine("Hmotnost brutto", t.HmotnostBrutto, 0, "kg");
 }
 
 }  // namespace belvo::cli
